An export run with `collect` keeps every image in memory until the run is over, and only then turns them into arrays. For a document with many large layers that can exhaust memory, even when the caller handles one image at a time.

Let `export` accept a callable as the keyword `on_image`, called with role, index, left, top and array for each image while the run goes on. If the callable raises, its exception should reach the caller and no further calls should follow. Combining it with `collect` should be a `ValueError`. Existing calls must behave as before.

With `collect` set, `Export` hands the library a `CollectedImages` sink. Its `Take` runs while the GIL is released, so it touches no Python object and simply moves each image into `entries`. After `varnock::Export` returns, the loop at the end walks `entries` and builds one tuple per image. The caller therefore sees nothing until the run is finished, and by then each collected image is in memory.

The cost follows directly from the image sizes. A document with 200 layers of 4000 by 3000 pixels needs 48,000,000 bytes per layer at four bytes a pixel, so `entries` grows to about 9.6 GB before the first array exists. A caller can fetch single layers through `Document.layer_pixels`, but one who wants to scale down each image of an export, composite included, and forget it has no way to do so, short of letting the run write files and reading them back.

The library already offers what is needed. `ImageSink::Take` is called per image during the run, the buffer is the sink's to keep, and the return value says whether the image was taken. What is missing is a sink that calls into Python from `Take`. I add one next to `CollectedImages`, called `StreamedImages`, and let the new argument `on_image` select it.

A Python generator would look nicer to some callers, but it turns control around. The library pushes images, so a generator would need the run on a second thread, a bounded queue and a rule for abandoned iterators. A callable fits the push model as it stands, and the Python package can build a generator on top of it if someone wants one.

The new `Take` has to hold the GIL before it creates the array or calls anything. A `py::gil_scoped_acquire` at its top does that, whether the library calls from the thread that started the run or from a worker, since pybind11 makes a thread state where there is none. The thread that waits in `varnock::Export` has released the GIL, so a worker that waits for it cannot deadlock against that thread. The documentation should still say that the call may come from another thread, because `ImageSink` promises nothing about it.

I do not add a mutex. `CollectedImages::Take` appends to a plain vector without one, so the module already relies on the library handing over images one at a time. The only state the new sink changes is its stored failure, and it touches that only with the GIL held.

Exceptions need the most care. A Python error raised in the callable becomes `py::error_already_set`, and letting it unwind through the library's frames, possibly on a worker thread, is not something I can rely on. The sink catches everything inside `Take`, keeps a `std::exception_ptr` and returns false, which the library treats as a file that could not be written. Once a failure is stored, later images are refused without calling Python again.

The refusal probably makes the run end with an `Error` of kind `kOutput`, and that message would hide the real cause. `Export` therefore catches whatever leaves the run, rethrows the callable's exception if there is one, and otherwise lets the original exception continue. It makes the same check after a run that returns normally, so the outcome does not depend on how the library reacts to false. In the handler the GIL is held again, because unwinding has destroyed the `gil_scoped_release`.

Take a run with three images whose callable raises `KeyError` on the second. The first `Take` returns true, the second stores the `KeyError` and returns false, and the third returns false without a call. The caller gets the `KeyError` itself. Refused options, such as `-j 0`, should still give the option error: the library refuses them before it has an image to hand over, so no failure is stored and the plain `throw` passes the error on.

Both delivery paths should give the same five values, so I move the tuple building out of the loop into one helper. It keeps the existing precaution of reading `left` and `top` into locals before the image is moved, because the order in which call arguments are evaluated is unspecified. The callable receives the unpacked tuple as five positional arguments, which reads better in Python than a single tuple.

The callable's return value is ignored. The sink could map a returned False to a refused image, but a function that happens to end in a false expression would then break an export for no apparent reason. Raising is the ordinary way to stop in Python, and it also carries the reason.

Giving both `collect` and `on_image` has no useful meaning, since the point of streaming is not to keep the images. I refuse the pair with `ValueError` before the input buffer is requested, instead of letting one of them win silently. A value that is neither None nor callable is already rejected by pybind11's argument conversion with a `TypeError`.

Lifetimes work out as long as the sink is a local of `Export` outside the unlocked block. It holds a reference to the callable and perhaps a stored Python exception, and both must be dropped with the GIL held, which is the case when the function returns or unwinds. One new hazard deserves a sentence in the docstring: Python code now runs in the middle of a run, and the library requires the bytes in `data` to stay unchanged while it reads them.

Compatibility rests on placing `on_image` last with a default of None. Calls without it choose the sink as before: `&images` with `collect`, otherwise the null pointer that `ExportHooks` starts with. Tests should compare the streamed values with the collected list for the same file, and check that the third result is then an empty list. They should also pin down that an exception arrives as the same object, that no call follows it, and that the pair with `collect` raises `ValueError`.

@@ -1,11 +1,14 @@
 // The extension under the varnock package: the library's document and
 // export, with numpy arrays for images. Everything that reads or writes
 // pixels runs with the GIL released, so Python threads work side by side.
+// An export that hands its images to a Python callable takes the GIL back
+// for each call and gives it up again afterwards.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -175,7 +178,8 @@
         Image image;
     };
     // The export calls this while the GIL is released, so it must touch no Python object. The
-    // images are kept as C++ values and become arrays after the run.
+    // images are kept as C++ values and become arrays after the run, which means that all of them
+    // are in memory at once. StreamedImages is the sink for callers who cannot afford that.
     bool Take(varnock::ImageRole role, int32_t index, Image image) override {
         entries.push_back({role, index, std::move(image)});
         return true;
@@ -192,36 +196,95 @@
     return "layer";
 }
 
+// An image of a run as Python gets it, collected or streamed: (role, index,
+// left, top, array). Call with the GIL held.
+py::tuple ImageTuple(varnock::ImageRole role, int32_t index, Image image) {
+    // Read before the tuple is built, because the order in which call arguments are evaluated is
+    // unspecified and one of them moves the image away.
+    const int64_t left = image.left;
+    const int64_t top = image.top;
+    return py::make_tuple(RoleName(role), index, left, top, ToArray(std::move(image)));
+}
+
+// Hands each image of a run to a Python callable as soon as the run has it,
+// and keeps none of them.
+class StreamedImages : public varnock::ImageSink {
+public:
+    // Construct and destroy with the GIL held: the members refer to Python objects.
+    explicit StreamedImages(py::function callback) : callback_(std::move(callback)) {}
+
+    // The export calls this while the GIL is released, perhaps on a thread of its own, so the lock
+    // is taken for the whole call. It also guards failure_.
+    bool Take(varnock::ImageRole role, int32_t index, Image image) override {
+        py::gil_scoped_acquire locked;
+        // The caller is going to get the first exception, so the callable is left alone after it.
+        if (failure_) return false;
+        try {
+            const py::tuple arguments = ImageTuple(role, index, std::move(image));
+            // What the callable returns is ignored; it stops the run by raising.
+            callback_(*arguments);
+            return true;
+        } catch (...) {
+            // No exception may unwind through the library's frames. It waits here until the run is
+            // over, and the image counts as a file that could not be written.
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the callable threw, if it did. Call with the GIL held, after the run.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    py::function callback_;
+    std::exception_ptr failure_;
+};
+
 // One run of the command line's export. Returns the messages, the manifest
 // (JSON) and, with `collect`, the images in place of their files: a list of
-// (role, index, left, top, array).
+// (role, index, left, top, array). With `onImage` the images go to it one by
+// one during the run, as those five arguments, and the list stays empty.
 py::tuple Export(const std::vector<std::string>& options, const std::string& path,
                  const std::optional<py::buffer>& data, const std::string& prefix, bool collect,
-                 bool describeRendering, bool echo) {
+                 bool describeRendering, bool echo, const std::optional<py::function>& onImage) {
+    if (collect && onImage) throw py::value_error("collect and on_image cannot be used together");
     // Declared before the source and the run, so the buffer is released last, after the GIL is
     // held again.
     HeldBytes held;
     const varnock::Source source = held.Source(path, data);
     CollectedImages images;
     varnock::ExportHooks hooks;
-    // Without `collect` the sink is null, `entries` stays empty and the returned list is empty
-    // too.
-    hooks.images = collect ? &images : nullptr;
+    // Declared outside the unlocked block below, so that it is destroyed with the GIL held.
+    std::optional<StreamedImages> streamed;
+    // Without `collect` and `onImage` the sink stays null and the run writes its files. Only
+    // `collect` fills `entries`; otherwise the returned list is empty.
+    if (onImage) {
+        streamed.emplace(*onImage);
+        hooks.images = &*streamed;
+    } else if (collect) {
+        hooks.images = &images;
+    }
     hooks.describeRendering = describeRendering;
     // This is C's stdout, so replacing sys.stdout in Python does not redirect the echo.
     hooks.echo = echo ? stdout : nullptr;
     varnock::ExportResult result;
-    {
+    try {
         py::gil_scoped_release unlocked;
         result = varnock::Export(options, source, prefix, hooks);
-    }
+    } catch (...) {
+        // An image that the callable failed on can end the run as an unwritten file would. The
+        // callable's own exception is the cause, so it goes to the caller in place of that error.
+        // Unwinding has taken the GIL back already.
+        if (streamed) streamed->RethrowFailure();
+        throw;
+    }
+    // The same holds for a run that went on to its end in spite of the refused image.
+    if (streamed) streamed->RethrowFailure();
     py::list arrays;
     for (CollectedImages::Entry& entry : images.entries) {
-        // Read before the tuple is built, because the order in which call arguments are evaluated
-        // is unspecified and one of them moves the image away.
-        const int64_t left = entry.image.left;
-        const int64_t top = entry.image.top;
-        arrays.append(py::make_tuple(RoleName(entry.role), entry.index, left, top, ToArray(std::move(entry.image))));
+        arrays.append(ImageTuple(entry.role, entry.index, std::move(entry.image)));
     }
     // Returned as bytes because building a str would raise on text that is not valid UTF-8, such
     // as a file name in another encoding.
@@ -256,5 +319,10 @@
     // `data` has no default here, unlike in Document, so callers pass None to read from `path`.
     module.def("export", &Export, py::arg("options"), py::arg("path"), py::arg("data"), py::arg("prefix"),
                py::arg("collect") = false, py::arg("describe_rendering") = false, py::arg("echo") = false,
-               "Runs the command line's export: (messages, manifest JSON, collected images).");
-}
+               py::arg("on_image") = py::none(),
+               "Runs the command line's export: (messages, manifest JSON, collected images).\n\n"
+               "With `on_image`, each image goes to on_image(role, index, left, top, array) during the run, in "
+               "place of its file, and none is collected. The call may come from another thread and must leave "
+               "`data` unchanged. Its result is ignored; an exception it raises is raised here once the run is "
+               "over, with no further calls. It cannot be combined with `collect`.");
+}
